OverlappingBoxPairs and TSweepCandidates::Build spell out their NaN and finiteness tests on a box coordinate by coordinate, so the long conditions hide what is being decided. Make these box tests readable by intent and stated once, with the same results, so the two functions cannot drift apart.

OverlappingBoxPairs sorts each normalized box into one of three groups. A box with a NaN coordinate gets kind 2 and goes into unordered, a box with four finite coordinates goes into finite, and any other box gets kind 1. The decision is simple, but it is written as four std::isnan calls followed by four std::isfinite calls that wrap onto a second line. TSweepCandidates::Build repeats the same four std::isnan calls under another variable name before it returns false. A reader has to check eight coordinate names to be sure that none is missing or doubled, and a slip in one copy would be easy to overlook.

I want two small predicates on TBounds2D, HasNaN and IsFinite, in an unnamed namespace at the top of the file. Two separate lambdas would leave the NaN test duplicated, and declaring the predicates in a header would widen the interface for something that only this source file needs here. IsFinite has a single use, but naming it beside HasNaN makes the three-way choice readable at a glance.

The two predicates are not opposites, and a short comment should say so. If q has Max.X equal to INFINITY and its other coordinates are 0, 0 and 1, the present conditions find no NaN and no full set of finite values, so the box gets kind 1. With the predicates, HasNaN(q) and IsFinite(q) are both false, and the box still gets kind 1. If Max.X is NaN instead, the first condition holds before and after, and the box gets kind 2. Build must keep asking only about NaN at this point, because replacing its test with !IsFinite would also reject infinite boxes here.

The results stay the same, so callers such as the weld pipeline need no change. A test should pin down a NaN in each of the four coordinates, an infinite coordinate and an ordinary finite box, since these cover every branch of the classification.

@@ -2,6 +2,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+// Not opposites: a box with an infinite coordinate and no NaN is neither.
+bool HasNaN(const TBounds2D& b)
+{
+    return std::isnan(b.Min.X) || std::isnan(b.Min.Y) || std::isnan(b.Max.X) || std::isnan(b.Max.Y);
+}
+
+bool IsFinite(const TBounds2D& b)
+{
+    return std::isfinite(b.Min.X) && std::isfinite(b.Min.Y) && std::isfinite(b.Max.X) && std::isfinite(b.Max.Y);
+}
+} // namespace
 
 size_t TBoxGridFrame::CellX(double x) const
 {
@@ -59,11 +72,10 @@
     for (int32_t i = 0; i < n; ++i) {
         b[size_t(i)] = BoundsNormalize(boxes[size_t(i)]);
         const TBounds2D& q = b[size_t(i)];
-        if (std::isnan(q.Min.X) || std::isnan(q.Max.X) || std::isnan(q.Min.Y) || std::isnan(q.Max.Y)) {
+        if (HasNaN(q)) {
             kind[size_t(i)] = 2;
             unordered.push_back(i);
-        } else if (std::isfinite(q.Min.X) && std::isfinite(q.Max.X) && std::isfinite(q.Min.Y) &&
-                   std::isfinite(q.Max.Y)) {
+        } else if (IsFinite(q)) {
             finite.push_back(i);
         } else {
             kind[size_t(i)] = 1;
@@ -164,7 +176,7 @@
     std::vector<double> heights;
     heights.reserve(n);
     for (const TBounds2D& b : boxes) {
-        if (std::isnan(b.Min.X) || std::isnan(b.Max.X) || std::isnan(b.Min.Y) || std::isnan(b.Max.Y))
+        if (HasNaN(b))
             return false;
         y0 = std::min(y0, double(b.Min.Y));
         y1 = std::max(y1, double(b.Max.Y));
